In the TCP telemetry socket, `connect()` does too much in one body. It looks up the host, opens a socket for each address, closes failed sockets, handles cancellation and publishes the descriptor, so it is hard to check which errors move on to the next address and which end the call. Separately, `read_line()` and `write()` each carry their own copy of the rule that a reset or broken pipe counts as a closed connection, and the two could drift apart. Make `connect()` readable at a glance and state that rule once. Callers must see the same errors, messages and address order as today.

Today `connect()` holds three jobs in one function body. It fills in the hints and calls `getaddrinfo`, it walks the resulting addresses, and for each address it opens a socket, connects it, and either sets it up and stores it or closes it. The retry policy itself is short: try the next address, remember the last error, and report that error if none connects. At present that policy is spread between the socket calls, so I have to read the whole loop to find it.

The part that needs the most care is that an attempt can end in four ways. `socket()` can fail, which records `errno` and goes on. `finish_connect` can return 0, which stores the descriptor and returns. It can return `EINTR`, which closes the descriptor and throws, or any other number, which closes the descriptor and goes on. The loop handles these with a `continue`, a `return`, a `throw` and a fall-through to the next round, and the `::close(fd)` sits between the success branch and the cancel check.

The second problem is a small duplication. After `recv` and after `send`, the code checks `errno` for `ECONNRESET` and `EPIPE` and throws `Kind::closed` with the text "connection reset"; any other number becomes a `system_error`. The two copies differ only in the order of the comparison and in the final text, "receive failed" or "send failed". They agree today, but if someone adds another number to one side, the same broken connection gets a different `Kind` depending on whether a read or a write notices it first.

For the error rule I add a free function, `transfer_error`, next to `system_error`. It takes the number and the description, returns the closed error for the two numbers that mean a broken connection, and passes the rest to `system_error`. I have it return the exception rather than throw it, because `system_error` already works that way and the `throw` stays visible where control leaves the loop.

The checks for `EAGAIN` and `EINTR` stay in the two loops. They look alike, but they do different things: the reader simply goes round again, while the writer polls for buffer space and can throw "send timed out". Folding them into one shared receive-or-send loop would need a parameter for the direction and would hide that difference, so I share only the classification of final errors.

The lookup becomes `look_up`, also a free function, because it needs nothing from the object. It returns the address list in a `unique_ptr` with `freeaddrinfo` as its deleter, the same ownership that the local variable `list` has now. I give that type the alias `AddressList` so that the return type stays readable. The failure case keeps `Kind::start`, the number 0 and the text "cannot look up " followed by the host and the `gai_strerror` message.

A single attempt becomes a private member, `try_address`. It has to be a member because it calls `finish_connect` and stores into `fd_` under `write_mutex_`. It returns 0 when the socket is connected and stored, and the error number otherwise. With that, the loop in `connect()` assigns the result to `last_error` and returns when it is 0, which is the whole policy in two statements.

Cancellation needs a decision. `try_address` could return `EINTR` and let the loop test for it, but then an `EINTR` from `socket()` itself would also be taken for a cancel, whereas today a `socket()` failure always goes on to the next address. Linux probably never reports `EINTR` there, but a refactor should not depend on that. So `try_address` throws "connecting was cancelled" itself, right after it closes the descriptor, and only when the number came from `finish_connect`. The exception passes straight through the loop, so the remaining addresses stay untried.

A small class that owns a descriptor and closes it in its destructor would be another way to tidy the failure path. I decide against it here. Once the attempt has its own function, there is one success path and one failure path after `finish_connect`, and one `::close(fd)` covers the failure path. An owning type would also need a release operation for handing the descriptor to `fd_`, which is more machinery than this one function justifies.

Take a host with two addresses, where `socket()` fails for the first with `EAFNOSUPPORT` and the second connects. Under the present lines `last_error` becomes `EAFNOSUPPORT`, the `continue` moves on, and the second round stores the descriptor and returns. Under the new lines `try_address` returns `EAFNOSUPPORT` for the first address and 0 for the second, so `connect()` returns with the same descriptor stored. If the second address is refused instead, `last_error` ends as `ECONNREFUSED` both before and after, and the final throw reports that number.

For the error rule, take a `recv` that fails with `ECONNRESET`. The present lines throw `Kind::closed` with that number and "connection reset", and `transfer_error(ECONNRESET, "receive failed")` returns exactly the same, ignoring the description. With `ENOBUFS` on `send`, both versions give `Kind::system`, the number `ENOBUFS`, and a text that starts with "send failed: ". `errno` is passed by value, so nothing inside the function can disturb the number that is reported.

Some details have to survive the move. `TCP_NODELAY` is still set before the descriptor is stored, and the lock is still taken only for the store, so a writer on another thread is not blocked while a connection attempt runs. `last_error` still starts as `ECONNREFUSED`, which covers the unlikely case of a successful lookup with an empty list. The comments about the half-open socket and about the interrupt ending the whole connect move along with the code they explain.

Nothing changes for the rest of the program. The connection code calls `connect` with a host and a port, `read_line` with a time limit, and `interrupt`; all of these keep their signatures. A bench obtains its socket through `make_tcp_telemetry_socket`, which stays as it is. The new functions are in the anonymous namespace or private, so no other file can come to depend on them.

Tests should pin down behaviour that a caller can observe. A connection to a local listener should succeed and carry a line each way. A connection to a local port without a listener should throw `Kind::system` with `ECONNREFUSED`. A peer that resets the connection should give `Kind::closed` on the read side, and a write to a broken connection should give `Kind::closed` too. An interrupt during a pending connect should give `Kind::start` with the cancel text, although a dependable pending address is harder to arrange in a test.

@@ -37,6 +37,29 @@
     return TelemetrySocketError(Kind::system, number, what + ": " + std::strerror(number));
 }
 
+// The error for a receive or send that cannot go on: a broken connection counts as closed, anything
+// else is a system error described by what.
+TelemetrySocketError transfer_error(int number, const std::string& what) {
+    if (number == ECONNRESET || number == EPIPE)
+        return TelemetrySocketError(Kind::closed, number, "connection reset");
+    return system_error(number, what);
+}
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The stream addresses of host, IPv4 and IPv6, in the order they should be tried.
+AddressList look_up(const std::string& host, const std::string& service) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (rc != 0)
+        throw TelemetrySocketError(Kind::start, 0,
+                                   "cannot look up " + host + ": " + ::gai_strerror(rc));
+    return AddressList(found, ::freeaddrinfo);
+}
+
 class TcpTelemetrySocket : public TelemetrySocket {
   public:
     TcpTelemetrySocket() : lines_(MAX_LINE_BYTES, "\n") {}
@@ -46,41 +69,12 @@
     // its own 10 s limit, so three silent addresses can take 30 s; if none connects, the last
     // error is the one reported.
     void connect(const std::string& host, int port) override {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
         const std::string service = std::to_string(port);
-        const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-        if (rc != 0)
-            throw TelemetrySocketError(Kind::start, 0,
-                                       "cannot look up " + host + ": " + ::gai_strerror(rc));
-        std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
+        const AddressList list = look_up(host, service);
         int last_error = ECONNREFUSED;
-        for (addrinfo* a = found; a; a = a->ai_next) {
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                    a->ai_protocol);
-            if (fd < 0) {
-                last_error = errno;
-                continue;
-            }
-            const int error = finish_connect(fd, a);
-            if (error == 0) {
-                // Without TCP_NODELAY a short line could be held back until earlier data is
-                // acknowledged.
-                const int one = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-                // fd_ is set only once the connection stands; until then a write on another thread
-                // finds -1 and throws "closed" instead of using a half-open socket.
-                std::lock_guard lock(write_mutex_);
-                fd_ = fd;
-                return;
-            }
-            ::close(fd);
-            // An interrupt ends the whole connect; the remaining addresses are not tried.
-            if (error == EINTR)
-                throw TelemetrySocketError(Kind::start, 0, "connecting was cancelled");
-            last_error = error;
+        for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+            last_error = try_address(a);
+            if (last_error == 0) return;
         }
         throw system_error(last_error, "cannot connect to " + host + ":" + service);
     }
@@ -110,9 +104,7 @@
             if (n == 0) throw TelemetrySocketError(Kind::closed, 0, "closed by the peer");
             // A socket reported readable may still have nothing to give; go round and wait again.
             if (errno == EAGAIN || errno == EINTR) continue;
-            if (errno == ECONNRESET || errno == EPIPE)
-                throw TelemetrySocketError(Kind::closed, errno, "connection reset");
-            throw system_error(errno, "receive failed");
+            throw transfer_error(errno, "receive failed");
         }
     }
 
@@ -138,9 +130,7 @@
                     throw system_error(ETIMEDOUT, "send timed out");
                 continue;
             }
-            if (errno == EPIPE || errno == ECONNRESET)
-                throw TelemetrySocketError(Kind::closed, errno, "connection reset");
-            throw system_error(errno, "send failed");
+            throw transfer_error(errno, "send failed");
         }
     }
 
@@ -158,6 +148,30 @@
     }
 
   private:
+    // Makes one attempt at one address. Returns 0 with the connected socket stored in fd_, else the
+    // error number with the socket closed again. Throws when interrupted.
+    int try_address(const addrinfo* a) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                a->ai_protocol);
+        if (fd < 0) return errno;
+        const int error = finish_connect(fd, a);
+        if (error != 0) {
+            ::close(fd);
+            // An interrupt ends the whole connect; the remaining addresses are not tried.
+            if (error == EINTR)
+                throw TelemetrySocketError(Kind::start, 0, "connecting was cancelled");
+            return error;
+        }
+        // Without TCP_NODELAY a short line could be held back until earlier data is acknowledged.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        // fd_ is set only once the connection stands; until then a write on another thread finds -1
+        // and throws "closed" instead of using a half-open socket.
+        std::lock_guard lock(write_mutex_);
+        fd_ = fd;
+        return 0;
+    }
+
     // 0 when connected, EINTR when interrupted, else the error number.
     int finish_connect(int fd, const addrinfo* a) {
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
